The link geometry benchmark trusts a single worker pass: once the pass callback has fired, it hands the links over and reports a result, without checking that their geometry was built. A link without objects, or one still waiting for the worker, makes the hand-over do less work, so the figures look better than they should. The callback also doesn't match the type the view worker accepts. Both benchmarks should hand over and report only when every link of the layout is built, and otherwise end with a clear error within a bounded time.

RunOnePass installs a pass hook that increments passes, starts the worker, sleeps in steps of 100 microseconds until the count is no longer zero, and stops the worker. Its comment claims that one pass runs every task queued before it, provided that nothing is deleted meanwhile. Nothing in the function checks that claim, and it returns void, so neither benchmark can learn that the claim did not hold.

The hook is weak evidence. ViewWorker calls it after each walk, and a walk can be abandoned when an object is deleted meanwhile, so a fired hook does not say that the tasks ran. The benchmarks discard objects only between worker runs, so an abandoned walk is probably rare here. Still, the measurement should rest on the state of the objects and not on a count of walks.

The second gap is a link that has no main object after BuildLinkGeometry. HandOver starts its inner loop from mainObject.get() and stops at null, so such a link costs almost nothing and goes unnoticed. BuildOnWorker would then still count it in per_second, because that counter multiplies the iterations by count whatever was built. HandOverOneTick is just as exposed: HandOverTask leaves a waiting task where it is, so handing over unfilled objects is quick, and the benchmark would report that short time as the cost of a tick.

There is also a plain mismatch. ViewWorker::PassHook is a std::function taking no arguments, while the lambda in RunOnePass takes an xDirectX&. That lambda cannot convert to the hook type, so the call does not compile against that declaration. Dropping the parameter would be the smallest repair, but it would keep the weak signal. If the function waits for the objects themselves, it needs no hook at all, and one change settles both problems.

xObject already offers the right question: IsChainBuilt says that no part of the chain waits for the worker, and it allows for finished tasks that have not been handed over yet. That is exactly the state wanted just before HandOver. HasTaskInChain would be the wrong test, because a finished task probably still counts as a task until the UI thread takes it, and the wait would then never end. Comparing GetTask with null for each part would work, but it would repeat what IsChainBuilt does.

The new RunUntilBuilt therefore takes the links as well. It first returns false if any link has no main object, since no amount of waiting would give it one. It then starts the worker and moves an index through the links, advancing when the current chain is built and sleeping 100 microseconds when it is not. No new task is queued while it waits, so a built chain stays built and each link has to be passed only once. This keeps the polling cheap inside the timed part of BuildOnWorker, where rescanning 4000 links at every wake-up would add work of its own.

The wait needs a limit, because a worker that never fills a task would otherwise hang the program. I use BuildTimeout, 60 seconds, which should be far more than the larger layout needs, so that a slow machine does not trip it. The worker is stopped on both outcomes before the function returns, and the result is whether the index reached the end. If a walk is abandoned, the loop simply waits for a later one, which costs time in BuildOnWorker but leaves the work complete.

Take BuildOnWorker with 1000 links and suppose that none of them gets a main object. With the present lines a pass completes, HandOver visits 1000 null pointers, and per_second reports a rate for 1000 links per iteration. With the new lines RunUntilBuilt returns false before the worker starts, and the run ends with the error text. Or take a tick of five links whose first walk is abandoned after two of them are filled. Now the hook releases the wait and three links stay waiting through the timed hand-over; afterwards the timing starts only once all five chains are built.

On failure both benchmarks call SkipWithError and return at once. Returning from inside the loop is allowed after SkipWithError, and in BuildOnWorker it also skips the per_second counter, so no rate is set for a failed run. Objects still holding waiting tasks are left to the Layout destructor, which already discards every link; by then the worker is stopped. The opening comment promises that the program never fails on noise, which stays true in spirit, but it should now also say which runs end in an error.

This is a benchmark, so I would check it by hand and not add a test. A normal run should still give times for both sizes and for the tick. Setting refuseBuffers on the recording device should probably lead to the error for a link without objects, though that depends on how BuildLinkGeometry treats a refused buffer and still has to be checked. The atomic include goes, because the pass counter was its only use near these lines, and cstddef comes in for the index type.

@@ -6,7 +6,9 @@
 // thread's part of one tick: handing over the finished objects of the five
 // links a tick builds, which should stay under 2 ms. Prints the median and
 // range of each over interleaved repetitions (wall and CPU), and the ratio
-// between the sizes; it never fails on noise.
+// between the sizes; it never fails on noise. A run in which a link gets no
+// objects, or the worker does not fill them in time, ends with an error
+// instead of a time, as its hand-over would have had less to do.
 #include "app/Cell.h"
 #include "app/TrackDoc.h"
 #include "bench/InterleavedRuns.h"
@@ -27,8 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,6 +42,9 @@
 constexpr int LargeLayout = 4000;
 constexpr int LinksPerLine = 50;
 constexpr float LinkLength = 50.0f;
+// Far longer than the worker needs for the large layout: only a worker that
+// leaves a task unfilled reaches it.
+constexpr std::chrono::seconds BuildTimeout{60};
 
 struct Layout
 {
@@ -140,16 +145,30 @@
     return layout;
 }
 
-// Runs the worker until it has made one whole pass over the objects, which
-// (nothing being deleted meanwhile) runs every task queued before it.
-void RunOnePass(ViewWorker& worker, xDirectX& directX)
-{
-    std::atomic<int> passes{0};
-    worker.SetPassHook([&passes](xDirectX&) { passes.fetch_add(1, std::memory_order_release); });
+// Runs the worker until it has filled the objects of every link, however
+// many passes that takes. False when a link has no objects or the worker has
+// not filled them all within the timeout; the worker is stopped either way.
+bool RunUntilBuilt(ViewWorker& worker, xDirectX& directX, const std::vector<cLink*>& links)
+{
+    // Such a link queued no task: waiting would not build it.
+    for (cLink* link : links)
+        if (link->GetRenderState().mainObject.get() == nullptr)
+            return false;
+
+    const auto deadline = std::chrono::steady_clock::now() + BuildTimeout;
     worker.Start(&directX);
-    while (passes.load(std::memory_order_acquire) == 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Nothing is queued meanwhile, so a built chain stays built and each
+    // link is passed once.
+    std::size_t built = 0;
+    while (built < links.size() && std::chrono::steady_clock::now() < deadline)
+    {
+        if (links[built]->GetRenderState().mainObject.get()->IsChainBuilt())
+            ++built;
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     worker.Stop();
+    return built == links.size();
 }
 
 void HandOver(const std::vector<cLink*>& links)
@@ -174,7 +193,11 @@
     {
         for (cLink* link : layout->links)
             BuildLinkGeometry(*link, layout->settings);
-        RunOnePass(worker, *layout->directX);
+        if (!RunUntilBuilt(worker, *layout->directX, layout->links))
+        {
+            state.SkipWithError("the worker did not build every link");
+            return;
+        }
         HandOver(layout->links);
         state.PauseTiming();
         for (cLink* link : layout->links)
@@ -199,7 +222,11 @@
     {
         for (cLink* link : layout->links)
             BuildLinkGeometry(*link, layout->settings);
-        RunOnePass(worker, *layout->directX);
+        if (!RunUntilBuilt(worker, *layout->directX, layout->links))
+        {
+            state.SkipWithError("the worker did not build every link");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         HandOver(layout->links);
         state.SetIterationTime(
